An emulated printer that cannot be fully set up has to fail cleanly. Today, when the wake-up event cannot be created, the constructor still succeeds and a later disconnect() can wait forever. When the serving thread cannot be started, the lock and sockets stay open, so the instance remains listed and a second attempt is refused as already present. A failed construction or reconnect() should throw and leave no file, lock or descriptor of its own behind. A running endpoint that has no descriptor free for a new client should also stop spinning and accept that client once one is available.

The start() function acquires its resources one after another: the locked ".dev" description, the listening socket, the event behind wakeFd, and finally the thread. From the lock attempt until the socket listens, each failure branch cleans up by hand, and each branch has its own list of things to undo. After that point there is no cleanup at all. The two steps that follow, eventfd and the std::thread constructor, are treated as if they could not fail.

The eventfd case is the worse one, because it is silent. If the process is out of descriptors, eventfd returns -1, start() stores that in wakeFd and the constructor returns normally. The serving loop then passes -1 to poll, which ignores negative descriptors. When shutdown() later sets stop and writes to wakeFd, the write fails and its result is discarded. With no pending read the poll timeout is -1, so only a new client, a message or a client hanging up would wake the thread, and thread.join() can block for good.

The thread case fails loudly but leaves a mess. By the time std::thread throws, lockFd, listenFd and wakeFd are already plain int members holding open descriptors. The exception leaves start() without closing them. shutdown() does not help either, because it returns at once when the thread is not joinable. The description therefore stays locked by this process, and an enumeration goes on listing a printer that nobody serves.

Take instance "emu0001" on port 3 as an example, and let the thread fail to start. Under the present lines the first attempt throws, and a second attempt opens "emu0001.dev" again through a new file description. F_OFD_SETLK then conflicts with the abandoned lock, so the caller is told that emu0001 is already present. With the new lines the first attempt still throws, but the lock, the socket and both files are gone when the exception arrives, and the second attempt starts from a clean folder.

There are smaller leftovers of the same kind. A failed ftruncate or pwrite closes the descriptor but leaves the description file in place, and a listen that fails after a successful bind leaves the socket file. Neither is listed as a live printer, since the lock is released, but they show that the hand-written cleanup has already drifted apart between branches. Adding two more branches for eventfd and the thread would make that worse.

So I prefer to let objects own the resources. A Presence class holds the three descriptors as UniqueFd, which this file already uses for opening the folder, and the two file names as small OwnedFile objects that unlink on destruction. If the Presence constructor throws, C++ destroys the members that were already constructed, so each failure point gets the right cleanup without a list of its own. The texts of the existing exceptions stay as they are, and only the event gets a new one.

The moment at which a file becomes owned matters more than anything else here. The description may belong to a living endpoint of the same instance, and a refused second start must not delete it. For that reason m_devFile.own() is called only after F_OFD_SETLK succeeds. The same holds for a path refused by checkSharedFile or by the no-follow open: it is left alone, as today. The socket file becomes owned once bind succeeds, because from then on the name is certainly ours.

Teardown order has to be preserved as well. shutdown() currently unlinks the socket file, then the description, then closes the listening socket and the event, and releases the lock last. Removing the names while the lock is held means that the description is not deleted after another process has locked it by that name. Members are destroyed in reverse order of declaration, so declaring the lock, the event, the listening socket, the description and the socket file in that sequence gives exactly the present order. I put a comment on the members, because a harmless-looking reorder would break this.

For the thread, start() builds the Presence in a local unique_ptr, launches the thread with a reference to the object, and only then moves the pointer into the member. If std::thread throws, the local pointer takes everything down. If it succeeds, the move changes the owner but not the address, so the reference used by serve() stays valid until shutdown() has joined the thread and resets the member. The std::system_error that std::thread throws derives from std::runtime_error, which fits the documented contract of the constructor, so I let it pass through unchanged.

The same shortage also hurts an endpoint that is already running. When accept4 fails with EMFILE, the client stays in the listen queue and the listening descriptor stays readable. The loop ignores the negative result, and the next poll returns immediately for the same reason. The thread then uses a whole core until some descriptor is closed. With one client queued and no read pending, the present loop makes that failing call in every round with no pause.

With the new lines such a failure sets acceptWaits. The next round passes -1 in place of the listening descriptor and uses the 2 ms timeout that pending reads already use, after which the listening descriptor is polled again. The client is neither dropped nor refused; it is accepted on a later attempt, once a descriptor is free. Other connections are still polled during the pause, so a host that is printing is not held up. Keeping a spare descriptor in reserve to accept and drop the client would also stop the spinning, but it would turn a short shortage into a failed open.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, because those are the errors where an immediate retry is likely to fail in the same way. For something like ECONNABORTED the pending client is gone, and the loop can simply return to its normal poll. The slot for the listening socket stays at index 1 even when it holds -1, so fds[i + 2] still matches conns[i].

Callers that succeed today should see no difference. The checks for the instance text and the port range stay in start() ahead of everything else, the duplicate-instance and symlink cases still throw, and disconnect() followed by reconnect() goes through the same construction again. What a caller can notice is that the constructor and reconnect() now throw std::runtime_error when the event cannot be created, where they used to return an endpoint that might never stop.

A test should lower RLIMIT_NOFILE so that construction fails at different steps, then check that it throws, that neither "emu0001.dev" nor "emu0001.sock" remains, and that the same instance starts once the limit is raised. A duplicate start should be followed by a check that the first endpoint is still listed, since that guards the late own() call. For the running case, a client that connects while no descriptor is free should be served after one is released. Provoking a failure of std::thread is harder to do portably, so that path probably has to rest on review of the ownership.

@@ -157,6 +157,108 @@
     });
 }
 
+// A file of the endpoint folder: its path, and from own() on the duty to remove it.
+class OwnedFile {
+  public:
+    explicit OwnedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~OwnedFile() {
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void own() { m_owned = true; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_owned = false;
+};
+
+// What makes an endpoint present for as long as it exists: the locked description file, the
+// listening socket and the event that wakes the serving thread. Each part is owned from the
+// moment it is made, so a constructor that throws takes down what it had made so far.
+class Presence {
+  public:
+    Presence(const EndpointInfo& info, const std::filesystem::path& dir)
+        : m_devFile(dir / (info.instance + ".dev")), m_sockFile(dir / (info.instance + ".sock")) {
+        sockaddr_un addr{};
+        const std::string& sockPath = m_sockFile.path().native();
+        if (sockPath.size() >= sizeof addr.sun_path)
+            throw std::runtime_error("emulated printer " + info.instance +
+                                     ": endpoint path too long: " + sockPath);
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
+        lockDescription(info, dir);
+        writeDescription(info);
+        listenAt(addr);
+        m_wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!m_wake)
+            throw std::runtime_error("emulated printer " + info.instance +
+                                     ": cannot create its wake-up event");
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+    int listenFd() const { return m_listen.get(); }
+    int wakeFd() const { return m_wake.get(); }
+
+    // Makes the serving thread's poll return.
+    void wake() const {
+        uint64_t one = 1;
+        (void)!::write(m_wake.get(), &one, sizeof one);
+    }
+
+  private:
+    void lockDescription(const EndpointInfo& info, const std::filesystem::path& dir) {
+        const std::filesystem::path& devFile = m_devFile.path();
+        std::string error;
+        UniqueFd dirFd = openFolderBelow(dir, {}, {}, &error);
+        m_lock = dirFd ? openFileAt(dirFd.get(), devFile.filename().string(), O_RDWR | O_CREAT,
+                                    0644, nullptr, devFile, &error)
+                       : UniqueFd();
+        if (!m_lock || !checkSharedFile(m_lock.get(), devFile, &error))
+            throw std::runtime_error("emulated printer: cannot create " + devFile.string() + ": " +
+                                     error);
+        struct flock lk {};
+        lk.l_type = F_WRLCK;
+        lk.l_whence = SEEK_SET;
+        if (fcntl(m_lock.get(), F_OFD_SETLK, &lk) != 0)
+            throw std::runtime_error("emulated printer " + info.instance + " is already present");
+        // Not before the lock is taken: until then the file may be a living endpoint's.
+        m_devFile.own();
+    }
+
+    void writeDescription(const EndpointInfo& info) {
+        const std::string text = detail::describe(info);
+        if (::ftruncate(m_lock.get(), 0) != 0 ||
+            ::pwrite(m_lock.get(), text.data(), text.size(), 0) !=
+                static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("emulated printer: cannot write " +
+                                     m_devFile.path().string());
+    }
+
+    void listenAt(const sockaddr_un& addr) {
+        const std::filesystem::path& sockFile = m_sockFile.path();
+        ::unlink(sockFile.c_str());  // left by a process that died
+        m_listen = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        const bool bound =
+            m_listen &&
+            ::bind(m_listen.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        if (bound) m_sockFile.own();
+        if (!bound || ::listen(m_listen.get(), 16) != 0)
+            throw std::runtime_error("emulated printer: cannot listen on " + sockFile.string());
+    }
+
+    // Destroyed from the last to the first: the files go while the description is still locked,
+    // and the lock goes last, so that no file of a later endpoint is removed.
+    UniqueFd m_lock;
+    UniqueFd m_wake;
+    UniqueFd m_listen;
+    OwnedFile m_devFile;
+    OwnedFile m_sockFile;
+};
+
 struct PendingRead {
     uint32_t id;
     size_t maxLength;
@@ -185,12 +287,9 @@
 struct Endpoint::Impl {
     EndpointInfo info;
     EmulatedDevice& device;
-    std::filesystem::path devFile, sockFile;
 
     mutable std::mutex mutex;  // guards the state below against disconnect()/reconnect()
-    int lockFd = -1;
-    int listenFd = -1;
-    int wakeFd = -1;
+    std::unique_ptr<Presence> presence;  // set while the thread serves it
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -203,87 +302,46 @@
         if (info.port < 1 || info.port > 127)
             throw std::runtime_error("emulated printer " + info.instance + ": port number " +
                                      std::to_string(info.port) + " outside 1..127");
-        auto dir = endpointDir();
-        devFile = dir / (info.instance + ".dev");
-        sockFile = dir / (info.instance + ".sock");
-        sockaddr_un addr{};
-        if (sockFile.native().size() >= sizeof addr.sun_path)
-            throw std::runtime_error("emulated printer " + info.instance +
-                                     ": endpoint path too long: " + sockFile.string());
-        std::string error;
-        UniqueFd dirFd = openFolderBelow(dir, {}, {}, &error);
-        UniqueFd opened = dirFd ? openFileAt(dirFd.get(), devFile.filename().string(),
-                                             O_RDWR | O_CREAT, 0644, nullptr, devFile, &error)
-                                : UniqueFd();
-        if (!opened || !checkSharedFile(opened.get(), devFile, &error))
-            throw std::runtime_error("emulated printer: cannot create " + devFile.string() + ": " +
-                                     error);
-        int fd = opened.release();
-        struct flock lk {};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-            ::close(fd);
-            throw std::runtime_error("emulated printer " + info.instance + " is already present");
-        }
-        std::string text = detail::describe(info);
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            ::close(fd);
-            throw std::runtime_error("emulated printer: cannot write " + devFile.string());
-        }
-        ::unlink(sockFile.c_str());
-        int ls = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, sockFile.c_str(), sockFile.native().size() + 1);
-        if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(ls, 16) != 0) {
-            if (ls >= 0) ::close(ls);
-            ::unlink(devFile.c_str());
-            ::close(fd);
-            throw std::runtime_error("emulated printer: cannot listen on " + sockFile.string());
-        }
-        lockFd = fd;
-        listenFd = ls;
-        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        auto made = std::make_unique<Presence>(info, endpointDir());
         stop = false;
-        thread = std::thread([this] { serve(); });
+        // Kept only once the thread runs: when it cannot be started, `made` takes the endpoint
+        // down again. The thread's reference stays good, as the move leaves the object in place.
+        thread = std::thread([this, &here = *made] { serve(here); });
+        presence = std::move(made);
     }
 
     void shutdown() {
         if (!thread.joinable()) return;
         stop = true;
-        uint64_t one = 1;
-        (void)!::write(wakeFd, &one, sizeof one);
+        presence->wake();
         thread.join();
-        ::unlink(sockFile.c_str());
-        ::unlink(devFile.c_str());
-        ::close(listenFd);
-        ::close(wakeFd);
-        ::close(lockFd);  // releases the lock: the endpoint is no longer listed
-        listenFd = wakeFd = lockFd = -1;
+        presence.reset();  // removes the files and releases the lock: no longer listed
     }
 
     // Serves every connection on this thread. A round takes the messages that came, answers
     // what the device has for the pending reads, holds the clock at the time of the device's next
     // reply, and only then answers the requests and releases the holds their clients took: no
     // station time passes between a request and what it makes the printer send.
-    void serve() {
+    void serve(const Presence& here) {
+        bool acceptWaits = false;  // a client is queued that no descriptor was free for
         std::vector<Connection> conns;
         std::vector<uint8_t> msg;
         ClockHold nextReply;  // station time stops at the device's next reply until it is asked
         std::vector<uint64_t> taken;  // holds of the requests of this round
         while (!stop) {
             std::vector<pollfd> fds;
-            fds.push_back({wakeFd, POLLIN, 0});
-            fds.push_back({listenFd, POLLIN, 0});
+            fds.push_back({here.wakeFd(), POLLIN, 0});
+            // poll passes over a negative descriptor: the queued client is left for one round.
+            fds.push_back({acceptWaits ? -1 : here.listenFd(), POLLIN, 0});
             bool anyRead = false;
             for (auto& c : conns) {
                 fds.push_back({c.fd, POLLIN, 0});
                 anyRead |= !c.reads.empty();
             }
-            // Pending reads are asked again every 2 ms so that replies can wait on the clock.
-            int n = ::poll(fds.data(), fds.size(), anyRead ? 2 : -1);
+            // Pending reads are asked again every 2 ms so that replies can wait on the clock; a
+            // client that could not be accepted is tried again after the same time.
+            int n = ::poll(fds.data(), fds.size(), anyRead || acceptWaits ? 2 : -1);
+            acceptWaits = false;
             if (n < 0 && errno != EINTR) break;
             if (stop) break;
             const size_t polled = conns.size();
@@ -293,7 +351,7 @@
                                             [](const Connection& c) { return c.sameProcess; });
             ClockHold round = shared ? ClockHold::atNow() : ClockHold();
             if (fds[1].revents & POLLIN) {
-                int cfd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                int cfd = ::accept4(here.listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (cfd >= 0) {
                     conns.emplace_back();
                     conns.back().fd = cfd;
@@ -302,6 +360,11 @@
                     if (::getsockopt(cfd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
                         conns.back().pid = peer.pid;
                     conns.back().sameProcess = conns.back().pid == ::getpid();
+                } else {
+                    // In a shortage the client stays queued and the socket readable: polling it
+                    // again at once would only spin.
+                    acceptWaits = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                  errno == ENOMEM;
                 }
             }
             // In accept order, and a client that hung up is closed in the round that shows it:
